While the tray menu is open, it responds to a key press only when one of its own entries carries that shortcut. The hotkeys for loading the selected files and for browsing the file manager's windows do nothing there. The menu also stays open over the panel or Settings when a hotkey or another launch brings them up. Please make these hotkeys work from the open menu, unless hotkeys are paused or something else owns the combination, with keypad keys counting as their plain keys. Close the menu whenever a hotkey, a relaunch or a settings request arrives. Recording a new launch hotkey should update its entry without rebuilding the menu.

The tray menu and the global hotkeys meet in three places, and each falls short. The event filter decides what a key press in the open menu does, the hotkey handlers run with no regard for the menu, and the constructor rebuilds the whole menu when the launch hotkey changes. I treat them as one job: the menu should cooperate with the hotkeys.

The filter is the main gap. It builds a `QKeySequence` from the press and compares it with the shortcut of each action in the menu. The entry that opens the launcher carries the launch hotkey, so that hotkey works. The other two names in the handler table have no entry, so no comparison can ever find them. An open popup normally holds the keyboard, so on X11 the system-wide binding probably does not fire either, and the press is simply lost.

Take `browseFinderWindows` recorded as Super+B. With the menu open, the filter compares Meta+B with the launch shortcut, Ctrl+comma and Ctrl+Q, plus whatever the update section may carry. Nothing matches, the filter returns false, and `QMenu` receives a key that means nothing to it. With the new lines, `entryFor` still finds nothing, but `hotkeyFor` returns the name of that hotkey. `runHotkey` then closes the menu and calls `onBrowseFinderWindows`, and the filter returns true.

One alternative is to give the two hotkeys their own menu entries, because the existing loop would then find them. That changes what every user sees in the menu, and its order, only to solve a keyboard problem. Asking the hotkey service from the filter leaves the menu's contents alone. `GlobalShortcut` already turns a recorded combination into a key sequence, so I need no second conversion.

The entries keep precedence. If someone records Ctrl+Q as a hotkey, a press in the open menu still triggers Quit, as it does now, because the hotkeys are consulted only after `entryFor` has found nothing. The launch combination also keeps going through its entry, and therefore through `openLauncher`, so its path does not change.

A hotkey should not act in the menu when its combination belongs to something else. The service reports a problem when the desktop, another program or another of our hotkeys has the combination, and `ownsCombination` turns those down. I make an exception for `NoBackend`. In that case nobody owns the combination, and the launch entry already works in the menu in the same situation. Refusing the other two would be an odd distinction.

The pause needs its own check. The service documents that `problem` gives nothing while it is paused, so relying on `problem` alone would let a press through while a recorder is listening. `hotkeyFor` therefore returns an empty name first when `isPaused` is true. The entries' own shortcuts are not affected by the pause, which matches the present filter.

The comparison itself is also too strict. `keyCombination` includes the keypad flag, while a recorded combination is probably shown as the plain key. For Super+5 pressed on the keypad, the event holds 0x30000035 and the sequence Meta+5 holds 0x10000035, so the present equality fails. The new `comparable` keeps only Shift, Ctrl, Alt and Meta on both sides, so both become 0x10000035 and match. Shift+Tab arrives as `Key_Backtab`, and I map it to Tab with Shift for the same reason.

There is a limit I accept here. On a layout where Shift turns 1 into an exclamation mark, the event carries `Key_Exclam` and does not match a sequence written with `Key_1`. Qt's mapping between the two is private API, and a home-made table would be wrong on most layouts. The present comparison has the same property, so nothing gets worse.

Closing the menu belongs next to whatever makes a window appear. `runHotkey` is the natural point for hotkeys, but today the service's key-down callback calls the member pointer directly and bypasses it. I route that callback through `runHotkey` by name, so a press reported by the desktop, a `--hotkey` launch and a press caught by the menu all take the same path. An unknown name still prints its message, and it does not touch the menu.

`reopen` and the settings branch of `handle` need the same step. At present a relaunch goes straight to `applicationShouldHandleReopen(false)`, and a settings request goes straight to `SettingsButton::openSettings`, while an open tray menu stays where it is, probably still holding the keyboard that the new window wants. `closeIfOpen` does nothing to a hidden menu, so ordinary launches behave as before. Quitting needs nothing, because the menu goes away with the program.

The rebuild is the third shortcoming. When the launch hotkey changes, `menuBarContent` deletes the update section, clears the menu and creates every entry again, although only one shortcut has changed. Any `QAction` pointer held from before dangles, and a tray host that draws the menu itself probably has to take in a whole new menu. I build the menu once and let the open entry follow `shortcutChanged` itself. The connection uses that action as its context, so it ends with the entry. When the hotkey is cleared, `launchShortcut` gives an empty sequence, which clears the entry's shortcut too.

All of this fits in local helpers and the member functions that already exist, so the class declaration stays as it is. `menuBarContent` now has to run only once, since a second call would append the entries again. Its one remaining call is in the constructor, and I say so in its comment. The remark that the update section follows the update state by itself moves to `addUpdateSection`, because the text around the old connection no longer applies.

Tests should record a combination for one of the two hotkeys without an entry, open the menu, send the press, and expect the notification once and the menu hidden. The same press with the service paused should do nothing, and a press that matches an entry should still trigger that entry. A keypad press should match its plain key. A call to `reopen`, or to `handle` with a settings request, should hide an open menu. Finally, recording a new launch hotkey should leave the same `QAction` in first place with the new shortcut.

@@ -19,9 +19,11 @@
 #include "shell/updates/UpdaterController.h"
 #include "shell/windowing/WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -48,6 +50,71 @@
     {&HotkeyNames::loadSelectedFilesFromFinder, &BrindlequayApp::onLoadSelectedFilesFromFinder},
     {&HotkeyNames::browseFinderWindows, &BrindlequayApp::onBrowseFinderWindows},
 };
+
+// The table's line for `name`; null when no hotkey has that name.
+const HotkeyHandler* handlerNamed(const QString& name) {
+    for (const HotkeyHandler& handler : kHotkeyHandlers) {
+        if (handler.name() == name)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// `keys` without what a shortcut does not tell apart: a key on the keypad counts as the
+// plain one, and Shift+Tab, which arrives as Backtab, as Tab with Shift.
+QKeyCombination comparable(QKeyCombination keys) {
+    constexpr Qt::KeyboardModifiers kShortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & kShortcutModifiers;
+    Qt::Key key = keys.key();
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// Whether `press` is the whole of `shortcut`; never for an empty one.
+bool isPressed(const QKeySequence& shortcut, const QKeyEvent& press) {
+    return shortcut.count() == 1 &&
+           comparable(shortcut[0]) == comparable(press.keyCombination());
+}
+
+// The entry of `menu` that `press` chooses by its shortcut; null when none does.
+QAction* entryFor(const QKeyEvent& press, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->isVisible() && isPressed(action->shortcut(), press))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the combination of `name` is that hotkey's to take. One that the desktop, another
+// program or another of our hotkeys has is not; without a backend nobody else has it.
+bool ownsCombination(const GlobalHotkeyService& service, const QString& name) {
+    const auto problem = service.problem(name);
+    return !problem || problem->kind == HotkeyProblem::Kind::NoBackend;
+}
+
+// The name of the hotkey that `press` stands for; empty when it is none, and while the
+// hotkeys are paused (a recorder is listening).
+QString hotkeyFor(const QKeyEvent& press, const GlobalHotkeyService& service) {
+    if (service.isPaused())
+        return {};
+    for (const HotkeyHandler& handler : kHotkeyHandlers) {
+        const QString& name = handler.name();
+        const auto shortcut = GlobalShortcut(name, service).keyboardShortcut();
+        if (shortcut && isPressed(*shortcut, press) && ownsCombination(service, name))
+            return name;
+    }
+    return {};
+}
+
+// An open menu holds the keyboard, which a window about to be shown needs.
+void closeIfOpen(QMenu& menu) {
+    if (menu.isVisible())
+        menu.close();
+}
 
 } // namespace
 
@@ -69,14 +136,8 @@
     });
 
     menuBarContent();
+    // Keys pressed while the menu is open come to eventFilter() first.
     m_menu->installEventFilter(this);
-    // The update section follows the update state by itself; the launch entry's
-    // shortcut needs a rebuild when the hotkey is recorded anew.
-    connect(m_hotkeys.get(), &GlobalHotkeyService::shortcutChanged, this,
-            [this](const QString& name) {
-                if (name == m_launchBrindlequay.name())
-                    menuBarContent();
-            });
 
     // Qt decides once, at the first tray icon, between a StatusNotifier item and an
     // XEmbed icon, by what is there then (Qt 6.4), and an item registers only with a
@@ -126,6 +187,7 @@
         runHotkey(request.hotkeyName);
         break;
     case LaunchRequest::Kind::settings:
+        closeIfOpen(*m_menu);
         SettingsButton::openSettings(m_appDelegate->settings(), SettingsTab::general);
         // No click in the program asked for it: the window manager hands over the keyboard
         // only for the launch's token, or a request as the taskbar sends it.
@@ -139,6 +201,7 @@
 }
 
 void BrindlequayApp::reopen() {
+    closeIfOpen(*m_menu);
     m_appDelegate->applicationShouldHandleReopen(false);
 }
 
@@ -165,14 +228,20 @@
         m_trayIcon->setVisible(m_appSettings.wrappedValue().showMenuBarIcon);
 }
 
+// Fills the menu; called once, by the constructor. What changes later changes in place,
+// so the entries live as long as the menu.
 void BrindlequayApp::menuBarContent() {
     QMenu& menu = *m_menu;
-    delete m_updateSection;
-    menu.clear();
 
     QAction* open = menu.addAction(QStringLiteral("Open Brindlequay"));
     open->setShortcut(launchShortcut());
     connect(open, &QAction::triggered, this, &BrindlequayApp::openLauncher);
+    // The entry shows the launch hotkey as it is recorded anew or cleared.
+    connect(m_hotkeys.get(), &GlobalHotkeyService::shortcutChanged, open,
+            [this, open](const QString& name) {
+                if (name == m_launchBrindlequay.name())
+                    open->setShortcut(launchShortcut());
+            });
     menu.addSeparator();
 
     QAction* settings = SettingsButton::addToMenu(menu, m_appDelegate->settings(),
@@ -188,6 +257,7 @@
 }
 
 // The version, the update check or the waiting update, "About Brindlequay", a divider.
+// The section follows the update state by itself.
 void BrindlequayApp::addUpdateSection(QMenu& menu) {
     AppSettings& settings = m_appDelegate->settings();
     m_updateSection = CheckForUpdatesView::addTo(
@@ -200,21 +270,24 @@
 }
 
 // Qt matches no action shortcut inside a popup menu of its own; the open menu takes
-// its entries' shortcuts here, so Ctrl+Q quits while it is open.
+// its entries' shortcuts here, so Ctrl+Q quits while it is open. The menu also has the
+// keyboard, so a global hotkey pressed meanwhile can end up here instead of with the
+// desktop; it does what it does elsewhere. An entry goes before a hotkey with the same
+// combination.
 bool BrindlequayApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_menu.get() || event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* action : m_menu->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled() &&
-            action->isVisible()) {
-            m_menu->close();
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (QAction* entry = entryFor(press, *m_menu)) {
+        m_menu->close();
+        entry->trigger();
+        return true;
+    }
+    const QString hotkey = hotkeyFor(press, *m_hotkeys);
+    if (hotkey.isEmpty())
+        return false; // the menu's own keys: arrows, Return, Escape
+    runHotkey(hotkey);
+    return true;
 }
 
 void BrindlequayApp::openLauncher() {
@@ -227,17 +300,19 @@
 
 void BrindlequayApp::registerGlobalShortcuts() {
     for (const HotkeyHandler& handler : kHotkeyHandlers)
-        m_hotkeys->onKeyDown(handler.name(), this, [this, run = handler.run] { (this->*run)(); });
-}
-
+        m_hotkeys->onKeyDown(handler.name(), this,
+                             [this, name = handler.name()] { runHotkey(name); });
+}
+
+// Every press comes through here: the desktop's, another launch's and the open menu's.
 void BrindlequayApp::runHotkey(const QString& name) {
-    for (const HotkeyHandler& handler : kHotkeyHandlers) {
-        if (handler.name() == name) {
-            (this->*handler.run)();
-            return;
-        }
-    }
-    printLine(QStringLiteral("No hotkey is named ") + name);
+    const HotkeyHandler* handler = handlerNamed(name);
+    if (!handler) {
+        printLine(QStringLiteral("No hotkey is named ") + name);
+        return;
+    }
+    closeIfOpen(*m_menu);
+    (this->*handler->run)();
 }
 
 void BrindlequayApp::onLaunchBrindlequay() {
